When a published slot order breaks, the failure from the interface slot tests is hard to act on. One added or removed operation shifts the later ones, and the message lists each of them alike, so the cause is lost among its consequences. An operation that is no longer virtual shows up only as slot -1, and most checks do not say which class failed. A failure should name the class, point to the places where the order breaks, and say plainly when a listed operation is not virtual. A non-virtual destructor on the visitor or the const link should also be reported directly.

The order checks in this file pass a list of operations to MisplacedOperations and expect the result to be empty. MisplacedOperations returns one string per operation that misses its listed slot, in the form "name: slot s, listed l". That is a sound test of the order, but a poor explanation of a failure. The slots form a sequence, so a single operation inserted early moves the ones after it, and each of those becomes an entry of its own with the same weight as the first.

The visitor shows this best, because its list is long. Suppose someone declares a const and a mutable Visit for a new node kind directly after the Module pair. The destructor takes slots 0 and 1, and Module takes 2 and 3. The const visit of InterfaceDefinition then reaches slot 6 while it is listed at 4. Today the result starts with "Visit(const InterfaceDefinition*): slot 6, listed 4" and goes on with an entry for each later overload, all of them two slots late. Only the first entry tells the maintainer anything. In the new form the message gives the number of misplaced operations and then one line, "from Visit(const InterfaceDefinition*) on: slot 6, listed 4".

The useful fact is therefore where the difference between the actual slot and the listed slot changes. I put this into a helper, KeepsOrder, which returns a testing::AssertionResult. It still asks MisplacedOperations whether anything is wrong and succeeds exactly when that result is empty, so the verdict stays as strict as it is now. Only after a failure does it walk the list again, tracking the current shift and writing a line when the shift becomes a different value. The walk advances by two for a destructor and by one for any other operation, as MisplacedOperations does, so the numbers agree.

Printing only the first misplaced entry would be simpler, but it hides a second, independent break further down the table. Following the shift reports both. It also shows where the order recovers: if one operation is inserted and a later one drops out, the message ends with an operation whose slot and listed place are equal. I keep that line because it marks the end of the affected range.

An operation that has lost its virtual keyword needs separate treatment. VirtualSlot answers -1 for it, and "slot -1, listed 6" means little unless the reader knows that convention. If ClearReplacement stopped being virtual, the present entries would be "ClearReplacement: slot -1, listed 6" and "ApplyReplacement: slot 6, listed 7". The new text says "ClearReplacement: not virtual, listed 6", followed by "from ApplyReplacement on: slot 6, listed 7". The -1 must not enter the shift, because it is a marker and not a position.

Destructors are the other case the list explains badly, since their entry carries no slot to compare. The parent link test already checks std::has_virtual_destructor_v, because there the destructor comes last and nothing after it would move. For Visitor and TParentSyntaxConst<Expression> the destructor comes first, so losing its virtual does make the order check fail, but only indirectly: GetParent would be at slot 0, listed 2. I add the same trait check to those two tests, so that the cause appears under its own name. Both classes declare virtual destructors, so the checks hold today.

Each call passes the class name, which replaces the "expression links" and "statement links" suffixes and gives the visitor and const link checks a name in the explanation too. EXPECT_TRUE still prints the asserted expression ahead of the explanation, just as EXPECT_THAT does, so the visitor's long list remains part of the output. I accept that, because the explanation after it is now short, and the list can stay next to the test that owns it.

With EXPECT_THAT and IsEmpty gone from these tests, the gmock include and the using declaration have no purpose here, so both go. The helper uses std::string, std::vector, std::size_t and std::ptrdiff_t by name, so I include their standard headers directly and do not rely on VirtualSlot.h to bring them in.

The explanation itself needs a test, because no passing order check ever produces it. A small handmade list covers the branches that write a line: A at 0, B at 2, C at 3, D at -1 and E at 4. Three operations are misplaced, namely B, C and D. The text should name B, leave out C because it shares B's shift of one, call D not virtual at listed place 3, and name E at slot 4, listed 4, where the order recovers. Comparing the whole message pins down the count, the lines and their order together.

@@ -6,17 +6,45 @@
 
 #include <Orvex/Effects/ParentSyntax.h>
 #include <Orvex/Effects/Visitor.h>
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "../../../Core/Tests/Support/VirtualSlot.h"
 
 using namespace Orvex::Effects;
-using testing::IsEmpty;
 
 namespace {
+
+// Whether the named class keeps its listed order. One operation added or
+// lost shifts the later ones alike, so a failure gives the operations where
+// the shift changes and leaves out those that merely follow them.
+testing::AssertionResult KeepsOrder(const std::string& name, const std::vector<ListedOperation>& listed) {
+  const std::size_t misplaced = MisplacedOperations(listed).size();
+  if (misplaced == 0) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << ", operations misplaced: " << misplaced;
+  std::ptrdiff_t next = 0;
+  std::ptrdiff_t shift = 0;
+  for (const ListedOperation& operation : listed) {
+    if (operation.slot == kDestructorEntry) {
+      next += 2;
+      continue;
+    }
+    if (operation.slot == -1) {
+      failure << "\n  " << operation.name << ": not virtual, listed " << next;
+    } else if (operation.slot - next != shift) {
+      shift = operation.slot - next;
+      failure << "\n  from " << operation.name << " on: slot " << operation.slot << ", listed " << next;
+    }
+    ++next;
+  }
+  return failure;
+}
 
 template <typename T>
 std::vector<ListedOperation> ParentLinkOrder() {
@@ -34,8 +62,8 @@
 }
 
 TEST(InterfaceSlotTests, ParentLinksKeepTheirPublishedOrder) {
-  EXPECT_THAT(MisplacedOperations(ParentLinkOrder<Expression>()), IsEmpty()) << "expression links";
-  EXPECT_THAT(MisplacedOperations(ParentLinkOrder<Statement>()), IsEmpty()) << "statement links";
+  EXPECT_TRUE(KeepsOrder("TIParentSyntax<Expression>", ParentLinkOrder<Expression>()));
+  EXPECT_TRUE(KeepsOrder("TIParentSyntax<Statement>", ParentLinkOrder<Statement>()));
   // The list cannot see a destructor missing at its end.
   EXPECT_TRUE(std::has_virtual_destructor_v<TIParentSyntax<Expression>>);
   EXPECT_TRUE(std::has_virtual_destructor_v<TIParentSyntax<Statement>>);
@@ -52,7 +80,9 @@
       Listed("Visit(" #N "*, link)", static_cast<bool (Visitor::*)(N*, TIParentSyntax<B>*)>(&Visitor::Visit)),
 
 TEST(InterfaceSlotTests, VisitorKeepsItsPublishedOrder) {
-  EXPECT_THAT(MisplacedOperations({
+  // Were it not virtual, the list would only show each Visit two slots early.
+  EXPECT_TRUE(std::has_virtual_destructor_v<Visitor>);
+  EXPECT_TRUE(KeepsOrder("Visitor", {
                   Destructor(),
                   VISITED(Module) VISITED(InterfaceDefinition) VISITED(ClassDefinition) VISITED(StructDefinition)
                   VISITED(FunctionParameter) VISITED(FunctionDefinition) VISITED(FunctionPrototype)
@@ -69,16 +99,27 @@
                   VISITED_LINKED(PostOperator, Expression) VISITED_LINKED(UnaryOperator, Expression)
                   VISITED_LINKED(FloatConstant, Expression) VISITED_LINKED(IntConstant, Expression)
                   VISITED_LINKED(BoolConstant, Expression) VISITED_LINKED(Assignment, Expression)
-              }),
-              IsEmpty());
+              }));
 }
 
 TEST(InterfaceSlotTests, ConstLinkKeepsItsPublishedOrder) {
-  EXPECT_THAT(MisplacedOperations({
+  EXPECT_TRUE(std::has_virtual_destructor_v<TParentSyntaxConst<Expression>>);
+  EXPECT_TRUE(KeepsOrder("TParentSyntaxConst<Expression>", {
                   Destructor(),
                   Listed("GetParent", &TParentSyntaxConst<Expression>::GetParent),
-              }),
-              IsEmpty());
+              }));
+}
+
+TEST(InterfaceSlotTests, BrokenOrderIsExplainedWhereItBreaks) {
+  // C only follows B; with D out of the table, E is back in its place.
+  const std::vector<ListedOperation> listed = {{"A", 0}, {"B", 2}, {"C", 3}, {"D", -1}, {"E", 4}};
+  const testing::AssertionResult result = KeepsOrder("Sample", listed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Sample, operations misplaced: 3\n"
+               "  from B on: slot 2, listed 1\n"
+               "  D: not virtual, listed 3\n"
+               "  from E on: slot 4, listed 4");
 }
 
 }  // namespace
